The equaliser page's layout rests on rules that are only written down in comments: items fit the page, the sliders stand in one evenly spaced row with consecutive numbers, and the frames come after the controls. A mistyped coordinate or a misplaced row in the table still compiles and only shows up as a wrong-looking page. The build should report a break of any of these rules and say which rule was broken. The page itself must stay exactly as it is.

The page is a constexpr table, kItems, wrapped in the constexpr kTemplate. The comments state what the table must respect: the sliders 730 to 738 are 18 units apart, and the frames 506 and 507 come last so that they lie beneath the controls they hold. Nothing compares the numbers with those statements. The compiler accepts any integers in a DialogItem, so a wrong number passes straight through to the dialog, where somebody has to notice it by eye.

The need here is diagnostic, but a runtime log does not fit. The data is constant, so a message written at run time would say the same thing on every start, and it would reach a user rather than the person who mistyped the row. Since kItems and kTemplate are already constexpr, the same questions can be answered while this file compiles. A static_assert then carries the message, and EqPageTemplate() keeps returning the same object. QuorvelEQPropertyPage passes that reference to ui::CTemplateDialog, and it needs no change.

I want one small constexpr function per rule, each giving the index in kItems of the first item at fault, or kNoFault when there is none. A plain bool would be shorter, but comparing an index with kNoFault gives more: compilers that print the operands of a failed comparison then show the position of the offending row. The index is also better than the control's id, because the labels are unnumbered and an id could not tell them apart. kNoFault is -1, which can never be a valid index.

Take the slider row first. Slider 730 has x 30 and slider 731 has x 48. If someone types 47 for 731, the present code compiles and the gap is one unit short. With the check, the item at index 1 must have x equal to 30 + 1 * 18, which is 48, so FirstStraySlider() returns 1 and the build stops with the message about the slider row. With the correct 48, the comparison holds and the loop moves on. The ids are compared in the same way, so 731 must equal 730 + 1, and y must match that of the first slider.

The page bounds work on edges. The page is 348 by 117 units, so an item at x 340 with a width of 14 ends at 354 and is rejected, while one ending exactly at 348 is allowed, because touching the edge still fits. Negative x or y is rejected too. For the frames, it is enough to look at neighbours: the first control that comes after any frame must directly follow a frame, so comparing each item with the one before it finds that control. Two frames in a row pass, which 506 and 507 need.

The slider check measures every slider from kItems[0], so it relies on the sliders standing first in the table, from left to right. That is a new demand on whoever reorders the rows, and the comment above the table has to say so. In return, a slider that is moved further down, or one missing from the middle of the row, is caught as well. A missing last slider is not, because the remaining ones still form a regular row. I accept that, since the aim is to catch slips in position and order rather than to fix the number of bands. The spacing gets a name, kSliderPitch, so that the rule reads clearly.

The build is the main test: the table as it stands must satisfy all three assertions without any coordinate being touched. To check the diagnostics themselves, I would temporarily change 731's x to 47, push one item past the right edge, and move a control below a frame, and confirm that each of these stops the compilation with the matching message. No runtime test should need changing, because the items, their order and the returned reference stay the same.

@@ -3,7 +3,8 @@
  * controls, 730 to 738, 18 units apart, then the preset list 739 and the save, create and delete
  * bitmap buttons 740 to 742. Unnumbered labels name each slider's band centre from 80 to 16K and
  * mark the gain scale from 15 to -15. The frames 506 and 507 come last so that they lie beneath
- * the controls they hold.
+ * the controls they hold. The build stops with a message when an item leaves the page, a slider
+ * strays from its row or a control comes after a frame.
  */
 #include "eq/EqPageTemplate.h"
 
@@ -15,8 +16,15 @@
 using ui::kDisabled;
 using ui::kVertical;
 
+// Distance between the left edges of neighbouring sliders.
+constexpr int kSliderPitch = 18;
+
+// What a layout check gives when no item is at fault.
+constexpr int kNoFault = -1;
+
 // In creation order, the first on top: the controls and labels lie above the frames that hold
 // them. Sliders and the preset controls start disabled: there is no song yet.
+// The layout checks below count on the sliders standing first, from left to right.
 constexpr DialogItem kItems[] = {
     {730, ControlKind::Slider, "", 30, 23, 12, 82, kVertical | kDisabled},
     {731, ControlKind::Slider, "", 48, 23, 12, 82, kVertical | kDisabled},
@@ -52,6 +60,45 @@
     312, 348, 117, "DejaVu Sans Condensed", 8, 400, false, kItems,
 };
 
+constexpr int kItemCount = static_cast<int>(kTemplate.items.size());
+
+// Each check gives the index in kItems of the first item at fault, or kNoFault.
+constexpr int FirstOutsidePage() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const DialogItem& item = kItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kTemplate.cx ||
+            item.y + item.cy > kTemplate.cy) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstStraySlider() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const DialogItem& item = kItems[i];
+        if (item.kind == ControlKind::Slider &&
+            (item.id != kItems[0].id + i || item.x != kItems[0].x + i * kSliderPitch ||
+             item.y != kItems[0].y)) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstAfterFrame() {
+    for (int i = 1; i < kItemCount; ++i) {
+        if (kItems[i - 1].kind == ControlKind::GroupBox && kItems[i].kind != ControlKind::GroupBox) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstOutsidePage() == kNoFault, "equaliser page: an item leaves the page");
+static_assert(FirstStraySlider() == kNoFault, "equaliser page: a slider strays from its row");
+static_assert(FirstAfterFrame() == kNoFault, "equaliser page: a control comes after a frame");
+
 }  // namespace
 
 // The template has static storage, so the reference stays valid for the whole run.
